A packed anchors record does not always stand for the lists it was made from. With more than 255 symbols the symbol count wraps, so 256 symbols come back as none. A ninth file is listed as missing even when it exists. An empty text whose view does not point into the content, such as a default `std::string_view`, can make writing the JSON throw. Lists that are too long should keep their first 8 files and first 255 symbols, and an empty text should read back as empty. Records within the limits must give the same JSON as today.

`packAnchors` writes a four-byte header and then one (offset, length) pair per file and per symbol. The header holds the file count, the symbol count, the existence bits and the width of a number, each in a single byte. `appendPackedAnchorsJSON` has only that record and the content to work from, so whatever `packAnchors` gets wrong cannot be recovered when the JSON is written. I see two ways in which it writes a record that does not stand for its input.

The first is the counts. `files.size()` and `symbols.size()` go through `static_cast<char>` without any check, while the loop below them writes a pair for every element of both lists. Past 255 elements, the count byte and the number of pairs disagree. With 256 symbols the stored count is 0, so the pairs are all in the record but none of them is read. With 300 symbols the stored count is 44, and the other 256 are silently lost.

Files go wrong sooner, because `existing` is also cut down to one byte. Take nine files with `existing` equal to 0x1FF, which says that all nine exist. The count byte is 9, but the stored bits are 0xFF. For index 8, the filter in `appendList` computes `bits >> 8`, which is 0, so the ninth file fails the test for existing files and passes the one for missing files. The row then states something false about a file on disk, which is worse than saying nothing about it.

The second problem is the offset of an empty text. It is computed as `text.data() - content.data()` even when the text has no bytes. The header asks for views into the content, but an empty view often carries no useful pointer, and a default `std::string_view` has a null one. The subtraction is then meaningless. If the content is 20 bytes long and its address ends in 0x1230, a null pointer gives an offset whose low 16 bits are 0xEDD0, or 60880. `pairAt` passes that to `content.substr`, which throws `std::out_of_range` for any position past the end, although the length is 0 and no byte is needed.

For the counts I want `packAnchors` to decide once which elements it keeps, and to use that decision for both the count bytes and the pairs. A small helper returns the leading part of a list up to a limit, and the two shortened spans replace `files` and `symbols` in the rest of the function. The file limit is `kMaxPackedFiles`, which the header already declares as 8. The symbol limit of 255 appears there only in a comment, so I give it a constant in this file. A `static_assert` ties the file limit to the single byte of existence bits, so that raising the limit without changing the layout fails to compile.

I consider widening the counts and the bits instead, so that longer lists would survive whole. That changes the layout of the record, and `audit.cpp` and `active_row.cpp` both hand such records over as bare pointers, so other code probably depends on how they are stored. It would also go against the limits that the header documents. Keeping the first elements fits the existing format. Returning an error is not possible either, because `packAnchors` returns `void` and its declaration has to stay as it is.

For empty texts, I write offset 0 whenever the text is empty, wherever its view points. `content.substr(0, 0)` is valid for any content, including empty content, so the reading side needs no special case. An empty view that does point into the content also gets offset 0 instead of its real position. That changes bytes in the record but not the JSON, since an empty text looks the same at any position. Non-empty texts keep the same subtraction as before.

The width rule stays as it is: 2 bytes below 0x10000 bytes of content, otherwise 4. The existence byte is still the low eight bits of `existing`, and these now belong exactly to the files that can be kept. In the example with nine files, the record holds eight files, all of them under `existing_files`, and the ninth appears in no list. The 256 symbols become a count of 255 with 255 pairs, and so do the 300.

The layout comment should state the two new guarantees, that the counts match the pairs and that an empty text is the pair (0, 0). I also want short comments at `pairAt` and at the filter in `appendList`, because both now rely on what `packAnchors` ensures. The JSON for lists within the limits does not change, since shortening such a list returns all of it.

Tests should pin down the edges: 255 symbols come back whole, and 256 symbols come back as the first 255. Nine existing files should give eight entries in `files` and `existing_files` and an empty `missing_files`. A default `std::string_view` among the symbols should come back as an empty JSON string, with its neighbours intact. It is worth running that last case with content on both sides of 64 KiB, so that both number widths are covered.

@@ -1,5 +1,6 @@
 #include "core/packed_anchors.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "json/json_encode.h"
@@ -10,8 +11,21 @@
 
 // Layout: file count, symbol count, existence bits, the size of a number
 // (2 when the content is shorter than 64 KiB, else 4), then an (offset,
-// length) pair of such numbers for each file and each symbol.
+// length) pair of such numbers for each file and each symbol. The counts
+// always match the pairs that follow, and an empty text is the pair (0, 0)
+// wherever its view points.
 constexpr size_t kHeader = 4;
+
+// Most symbols a record holds: the largest number its count byte can state.
+constexpr size_t kMaxPackedSymbols = 255;
+
+// The existence bits are one byte.
+static_assert(kMaxPackedFiles <= 8);
+
+// The leading texts of `texts` that fit in a record with room for `most`.
+std::span<const std::string_view> fitting(std::span<const std::string_view> texts, size_t most) {
+  return texts.first(std::min(texts.size(), most));
+}
 
 void putNumber(std::string& out, uint32_t value, size_t width) {
   if (width == 2) {
@@ -19,6 +33,17 @@
     out.append(reinterpret_cast<const char*>(&narrow), 2);
   } else {
     out.append(reinterpret_cast<const char*>(&value), 4);
+  }
+}
+
+// Appends the (offset, length) pair of each of `texts`. An empty text may
+// point anywhere, even nowhere, so its position is not taken from its view.
+void putPairs(std::string& out, std::string_view content, std::span<const std::string_view> texts,
+              size_t width) {
+  for (std::string_view text : texts) {
+    const uint32_t offset = text.empty() ? 0 : static_cast<uint32_t>(text.data() - content.data());
+    putNumber(out, offset, width);
+    putNumber(out, static_cast<uint32_t>(text.size()), width);
   }
 }
 
@@ -33,6 +58,8 @@
   return value;
 }
 
+// The text of the pair at `index`, files first. The pair (0, 0) of an empty
+// text is within any content.
 std::string_view pairAt(std::string_view content, const char* packed, size_t index) {
   const size_t width = static_cast<unsigned char>(packed[3]);
   const char* at = packed + kHeader + index * 2 * width;
@@ -47,6 +74,7 @@
   out.push_back('[');
   bool any = false;
   for (size_t i = first; i < last; ++i) {
+    // Only files are filtered, and packAnchors keeps no file without a bit.
     if (filter && (((bits >> i) & 1U) != 0) != want) continue;
     if (any) out.push_back(',');
     any = true;
@@ -59,18 +87,17 @@
 
 void packAnchors(std::string_view content, std::span<const std::string_view> files, uint32_t existing,
                  std::span<const std::string_view> symbols, std::string& out) {
+  // What the counts and bits cannot describe is left out of the pairs too.
+  const auto keptFiles = fitting(files, kMaxPackedFiles);
+  const auto keptSymbols = fitting(symbols, kMaxPackedSymbols);
   out.clear();
-  out.push_back(static_cast<char>(files.size()));
-  out.push_back(static_cast<char>(symbols.size()));
+  out.push_back(static_cast<char>(keptFiles.size()));
+  out.push_back(static_cast<char>(keptSymbols.size()));
   out.push_back(static_cast<char>(existing));
   const size_t width = content.size() < 0x10000 ? 2 : 4;
   out.push_back(static_cast<char>(width));
-  for (auto list : {files, symbols}) {
-    for (std::string_view text : list) {
-      putNumber(out, static_cast<uint32_t>(text.data() - content.data()), width);
-      putNumber(out, static_cast<uint32_t>(text.size()), width);
-    }
-  }
+  putPairs(out, content, keptFiles, width);
+  putPairs(out, content, keptSymbols, width);
 }
 
 void appendPackedAnchorsJSON(std::string& out, std::string_view content, const char* packed) {
